Finding and opening the folder of the kept launcher statement is spelled out separately in statementVouches and keepStatement. In statementVouches it also sits in nested conditions ahead of the package check itself. Please have both share one way to reach the kept statement, and let statementVouches obtain the installed signing time in a single step. Results and log messages should stay as they are.

The kept statement is reached in two places, and each assembles the same sequence by hand. Both statementVouches and keepStatement declare a folder and a leaf, pass the result of acceptedStatementPath through splitLeaf, and then open a ConfinedTree on the folder. splitLeaf exists only to feed that open call, as its own comment says, yet it leaves the opening to its callers. The folder string is therefore an intermediate value that neither function needs for anything else.

In statementVouches the sequence costs more. The one value wanted there is installedAt, but getting it takes two nested conditions and five extra locals before the function starts hashing the package. A reader has to work out that every failure in that block means the same thing, namely that installedAt stays empty. PackageFacts documents an empty installedSignedAt as letting any time pass, so this is a real rule and deserves to be stated in one spot.

I turn splitLeaf into openFolderOf, which does the same split and then opens the tree itself, and I add keptSignedAt, which reads and parses the statement and returns its signing time or an empty string. I could write the read directly in statementVouches as one flat condition, but the tree would then keep its folder handle open while sha256File reads the whole package, unless I added a bare scope around it. A separate function closes the handle on return, just as the present inner block does. Both helpers fit in the anonymous namespace because they need only the path and no member of UpgradeManager, so the class declaration is unaffected.

For the path "/games/launcher.sig", splitLeaf gives the folder "/games/" and the leaf "launcher.sig", and the caller opens the folder. openFolderOf makes the same cut, opens "/games/" and hands back the same leaf. For an empty path, cut is 0, so splitLeaf returns false: statementVouches goes on with an empty installedAt, and keepStatement logs message 931. With the new helpers the split fails at the same test, before any open, and both outcomes are the same. A kept file of 5,000 bytes is still read only up to kStatementMaxBytes + 1, which is 4,097 bytes. That is one byte over the limit, so parsePackageStatement refuses it and the signing time is empty, as it is today.

The order of operations matters in keepStatement, because message 931 includes platform::lastError(). The split, the open and replaceFile still run in that order and stop at the first failure, so the logged error still belongs to the step that failed. The path variable has to stay as well, since the message prints it. Tests should pin down that a readable kept statement supplies its signing time, that a missing, oversized or malformed one supplies none, and that keepStatement still replaces the file beside the install folder. Existing tests of the signed update probably cover part of this, which I still have to check.

@@ -28,16 +28,31 @@
 
 constexpr const ModuleLog& kLog = kUpgradeLog;
 
-// The folder that holds `path` and the last level's name, for a
-// ConfinedTree on the folder: the kept statement is never read or written
-// through a link put in its place.
-bool splitLeaf(const std::wstring& path, std::wstring& folder, std::wstring& leaf) {
+// Opens `tree` on the folder that holds `path` and gives the last level's
+// name: the kept statement is never read or written through a link put in
+// its place. False when `path` has no such two parts or the folder cannot
+// be opened.
+bool openFolderOf(const std::wstring& path, platform::ConfinedTree& tree, std::wstring& leaf) {
     std::size_t cut = path.size();
     while (cut > 0 && !platform::isSeparator(path[cut - 1])) --cut;
     if (cut == 0 || cut == path.size()) return false;
-    folder = path.substr(0, cut);
     leaf = path.substr(cut);
-    return true;
+    return tree.open(path.substr(0, cut));
+}
+
+// When the statement kept at `path` was signed; empty when it is missing or
+// unreadable, which lets any time pass.
+std::string keptSignedAt(const std::wstring& path) {
+    platform::ConfinedTree tree;
+    std::wstring leaf;
+    std::string kept;
+    PackageStatement accepted;
+    if (!openFolderOf(path, tree, leaf) ||
+        !tree.readFile(leaf, kStatementMaxBytes + 1, platform::ConfinedTree::Part::Head, kept) ||
+        parsePackageStatement(kept, accepted) != StatementCheck::Ok) {
+        return {};
+    }
+    return accepted.signedAt;
 }
 
 }  // namespace
@@ -81,17 +96,7 @@
 }
 
 bool UpgradeManager::statementVouches(const wchar_t* packagePath) {
-    std::string installedAt;
-    std::wstring folder, leaf;
-    if (splitLeaf(acceptedStatementPath(), folder, leaf)) {
-        platform::ConfinedTree tree;
-        std::string kept;
-        PackageStatement accepted;
-        if (tree.open(folder) && tree.readFile(leaf, kStatementMaxBytes + 1, platform::ConfinedTree::Part::Head, kept) &&
-            parsePackageStatement(kept, accepted) == StatementCheck::Ok) {
-            installedAt = accepted.signedAt;
-        }
-    }
+    const std::string installedAt = keptSignedAt(acceptedStatementPath());
     std::string sha256;
     uint64_t size = 0;
     if (!sha256File(packagePath, sha256, size, m_stop.get_token())) {
@@ -116,10 +121,10 @@
 }
 
 void UpgradeManager::keepStatement() {
-    std::wstring folder, leaf;
+    std::wstring leaf;
     platform::ConfinedTree tree;
     const std::wstring path = acceptedStatementPath();
-    if (!splitLeaf(path, folder, leaf) || !tree.open(folder) || !tree.replaceFile(leaf, m_statement)) {
+    if (!openFolderOf(path, tree, leaf) || !tree.replaceFile(leaf, m_statement)) {
         kLog.wide(931, L"Keep package signature failed lastErrID:%lu path:%s",
                   static_cast<unsigned long>(platform::lastError()), path.c_str());
     }
